Saving over an existing file makes it belong to whoever saves. In a shared folder, a colleague's group-writable solution changes its owner, and usually its group, after one save. The colleague can then lose the right to change their own file, although its access rights look the same.

Saving over a file that the user may read and write should leave its owner and group as they were. Where the user may not rewrite the file but the folder lets it be replaced, saving should still work as it does today, keeping whatever ownership the system allows. New files and files that already match should be saved as before.

SaveByRename writes the text to a temporary file beside the target and renames it into place. The present code restores one property of the old file on the new one: fs::permissions copies the mode, because the creation mask may have narrowed it. Nothing does the same for the owner and the group. A newly created file belongs to the process that made it, so after the rename the target's name refers to a file owned by the user who saved.

The mode makes this worse, because it is copied without the identities it refers to. Take a target with owner 1001, group 100 and mode 0664, saved by user 1000 whose primary group is 1000 and who is also a member of group 100. Under the present lines, in an ordinary folder, the result has owner 1000, group 1000 and mode 0664. User 1001 could write the file before and now falls under the last digit, which only allows reading.

SaveBytes already recognises one loss of this kind. When the target has more than one hard link it skips the rename and calls SaveInPlace, since a rename would part the name from the file's other names. Ownership is the same sort of loss, and the same remedy fits: a file rewritten in place remains the same file, so its owner and group do not change.

I don't want to send every foreign file straight to SaveInPlace, though. The rename is the safer route, because the target holds either the old text or the new one at every moment, while a rewrite has to be undone from a copy if it fails. So I first try to give the temporary file the right owner and group, and fall back to rewriting only when the system refuses. A privileged process can normally set both, and an ordinary user can normally give their own file to another group they belong to. Both cases keep the rename.

KeepOwner compares what stat reports for the target and for the temporary file, rather than comparing the target with the process's own user and group numbers. The folder can decide the group of a new file, and some mounted file systems report one fixed owner for everything. Looking at the file that was really created covers both without special rules. If either stat fails, there is nothing to compare, and KeepOwner returns true so that the save goes on as it does now.

The group and the owner are set by two separate chown calls, the group first. With a single call, a refusal to change the owner would also lose the group, even where the user may set it. The order matters for a privileged process too: once the file has been given away, changing its group could need further rights. Both calls come before fs::permissions, because a change of owner or group may clear special mode bits, and the mode should be what is applied last.

The fallback needs a condition. A folder can let a user replace a file that the user cannot write, and today that save succeeds. If I returned false whenever KeepOwner fails, SaveInPlace would fail to open such a file and a working save would turn into an error. CanRewrite therefore asks access for both R_OK and W_OK; reading counts because the old text has to be copied before the rewrite. When it says no, the rename goes ahead with whatever ownership could be kept.

With the new lines, the first example goes as follows. The group becomes 100, the change of owner to 1001 is refused, and CanRewrite is true through the group's write right. The temporary file is closed and unlinked, SaveByRename returns false, and SaveInPlace leaves the target at 1001, 100 and 0664. If the mode is 0644 instead, CanRewrite is false for user 1000, so the rename happens and the result is owner 1000 with group 100, where today the group becomes 1000 as well.

The return value of SaveByRename now has a second meaning, so its comment has to say so. SaveBytes answers a false result for a missing target with EACCES, and that stays correct, because the ownership check runs only when a file exists. I note this beside that line. A side benefit is a folder with the sticky bit, where renaming over another user's file is normally refused: a writable file there can now be saved by rewriting it.

When owner and group already match, KeepOwner returns true without calling chown, and the FileOps calls keep their present sequence, so tests that fail a chosen call should be unaffected. A new test needs rights that an ordinary run may lack. Run as root, it can give a file another owner and group, save, and check both numbers and the mode. Run by a user with a second group, it can check that the group survives. Both should also confirm that no temporary file remains.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "encoding/system_text.h"
 #include "io/language_guard.h"
@@ -142,6 +143,30 @@
     return fs::exists(st) ? static_cast<int>(st.permissions() & fs::perms::all) : 0666;
 }
 
+// Gives the file at `made`, just created, the owner and group of the file at
+// `target`; false when the system refuses either. The two are compared as the
+// file system tells them: the folder may choose the group of a new file, and
+// some file systems give every file the same owner.
+bool KeepOwner(const fs::path& made, const fs::path& target) {
+    struct stat want {};
+    struct stat have {};
+    // Owners that cannot be told cannot be kept: the save goes on without them.
+    if (::stat(target.c_str(), &want) != 0 || ::stat(made.c_str(), &have) != 0) return true;
+    // Each on its own, so that the group is kept also where the owner cannot be;
+    // the group first, while the file is still the user's.
+    const bool group = have.st_gid == want.st_gid ||
+                       ::chown(made.c_str(), static_cast<uid_t>(-1), want.st_gid) == 0;
+    const bool owner = have.st_uid == want.st_uid ||
+                       ::chown(made.c_str(), want.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group && owner;
+}
+
+// Whether the user may rewrite the file at `p` in place, which takes reading
+// its old text as well as writing the new one.
+bool CanRewrite(const fs::path& p) {
+    return ::access(p.c_str(), R_OK | W_OK) == 0;
+}
+
 // Syncs the folder, so that the rename itself is on the disk. Not every file
 // system can sync a folder; the text is saved either way.
 void SyncFolder(FileOps& ops, const fs::path& folder) {
@@ -152,7 +177,9 @@
 }
 
 // The temporary file beside the target, then a rename. Returns false, having
-// changed nothing, when the folder takes no new file (errno EACCES or EPERM).
+// changed nothing, when the file is to be rewritten in place instead: the folder
+// takes no new file (errno EACCES or EPERM), or the new file cannot be given the
+// owner and group of the existing one and the user may rewrite that one.
 bool SaveByRename(FileOps& ops, const fs::path& target, const fs::file_status& existing,
                   const std::string& text, const std::string& path) {
     fs::path temp;
@@ -161,9 +188,18 @@
         if (errno == EACCES || errno == EPERM) return false;
         FailErrno(path, errno);
     }
-    // The replacement keeps the access rights of the file it replaces, which
-    // the creation mask may have narrowed.
     if (fs::exists(existing)) {
+        // A new file belongs to the user who saves. Where it cannot be given to
+        // the old one's owner and group, a rename would take the file from them.
+        // A file the user may not rewrite is still replaced.
+        if (!KeepOwner(temp, target) && CanRewrite(target)) {
+            ops.close(fd);
+            ops.unlink(temp.string());
+            return false;
+        }
+        // The replacement keeps the access rights of the file it replaces, which
+        // the creation mask may have narrowed. They come after the owner, whose
+        // change may clear some of them.
         std::error_code ec;
         fs::permissions(temp, existing.permissions(), fs::perm_options::replace, ec);
     }
@@ -206,7 +242,8 @@
                    TemporaryFolderName(tmp) + "\": " + SystemReason(error ? error : EIO));
 }
 
-// Rewrites the existing file in place. Its old text is first copied (beside
+// Rewrites the existing file in place, so that it keeps its owner, its group
+// and its other names. Its old text is first copied (beside
 // it, else to the system's temporary folder) and read back, so that a failed
 // rewrite can be undone, and even a failed undo leaves the old text somewhere
 // the user is told.
@@ -302,6 +339,7 @@
     // file's other names, which would keep the old text.
     const bool linked = fs::exists(existing) && LinkCount(target) > 1;
     if (!linked && SaveByRename(ops, target, existing, text, path)) return;
+    // With no file there, only a folder that takes no new file leads here.
     if (!fs::exists(existing)) FailErrno(path, EACCES);
     SaveInPlace(ops, target, text, path);
 }
